The software blit tests leave gaps around the vector loops. Text kept as alpha is compared with SDL only on the path this machine picks by default, not on the narrower ones. Source pictures always have tightly packed rows, so a wrong pitch would go unnoticed. Only a few row widths are tried, and a copy that is refused is never checked for having left the target alone. Please cover text on every available vector path, padded source rows, row lengths from one pixel to past four of the widest vectors, and refused copies. Existing checks must stay.

The blit functions promise the bytes that SDL's own copy leaves, and FrameRenderer relies on that when it copies pictures itself. The code behind the promise comes in several vector widths, chosen with useSimdPath. A mistake there usually sits where a vector loop ends, where a row begins, or in one path only. So I want the tests to press on those places for each form in which a picture is kept: plain pixels, packed rows and alpha alone.

The clearest gap is in TextKeptAsAlphaLeavesTheBytesOfItsTexture. It loops over the two formats and the copy table but never calls useSimdPath, so blitCoverage runs on whatever path is current, which is the widest one the machine has. On a machine with AVX2, an error in the Sse2 or Words form of the text copy would pass this test. The picture tests already go through forEveryPathAndFormat, so the text test can use the same route.

The second gap is the pitch. Both picture tests build their BlitSource with a pitch of kPw * 4 and a width of kPw, and the text test passes kPw for both. With kPw at 19, a row is 76 bytes and the next one begins exactly 76 bytes later. A loop that stepped by width instead of pitch would read the same bytes, so the tests could not tell the two apart.

To separate them I lay the same rows out with three spare items after each, filled with 0xC3 bytes. The pitch for pixels becomes 88 while the width stays 19. A loop that ignores the pitch then reads the first padding pixel, 0xC3C3C3C3, as the start of its second row, and the comparison with SDL fails. SDL's side still gets the tight pixels, so the expected bytes are the same ones as before. This applies to blitPicture, stretchPicture and blitCoverage.

The third gap is row length. The unclipped copies near the middle of the table are 1, 13 and 7 pixels wide, and the whole picture is 19 wide. A 512-bit vector holds sixteen 32-bit pixels, so the whole picture makes one such vector and three pixels left over. A loop that handles several vectors per turn is never entered with a picture that narrow, and most possible remainders are not tried either.

I could add a table row for each length, but every table entry builds its own targets and its own SDL renderer, and the picture would still be too narrow. Instead I use one wider picture and one wider target, and copy one row of each length from 1 to 66. Length n takes picture row n - 1, starting at column n % 3, and lands at column n % 5. For n = 17 that is source column 2 and target column 2, both on row 16. A single comparison at the end then covers all 66 lengths.

The sizes have to hold for every n. The furthest right a source row reaches is 67 pixels, at n = 65, and the picture is 68 wide. The furthest right a target row reaches is 68, at n = 64, and the target is 72 wide. So there are always untouched pixels to the right of a row, and a store that runs past its end changes bytes that SDL leaves as they were.

For this, SDL's half must be able to make many copies on one target. Today copiedBySdl creates the target, a texture fixed at kPw by kPh, and makes a single copy. I move the drawing into a function that takes the target, the picture's width and a list of copies, and keep copiedBySdl as the one-copy case, so its callers read as they do now. The blend mode and scale mode are set once, while tint, alpha and clip are set for each copy.

Two helpers assume the old target size. targetOf clips to kW by kH, which would cut the long rows at column 37, so it has to use the surface's own size. sameBytes works out the column as first / 4 % kW. On a target 72 pixels wide the pitch is 288, so byte 300 is column 3 of row 1, yet the present formula gives 75 % 37, which is column 1. Taking first % pitch / 4 gives 3, and on the 37-pixel target both formulas agree because its rows have no padding.

The long rows need the walk over paths and formats without the copy table, so I split that part out of forEveryPathAndFormat and let the table version sit on top of it. The names on failure remain: the path and format come in one trace and the copy's name in another. EachPath still restores the widest path when the walk ends, so later tests are not affected.

The last gap is refusal. When one of these functions returns false, its caller lets SDL draw the copy instead. If the refused call had already blended some rows, SDL would blend them a second time, so the target must be exactly as it was. The stretch test simply returns in the refused case, and for a packed picture with an unblended tint it checks the false result and nothing more. Since Target fills its pixels the same way each time, comparing with a fresh target of the same size and format is enough.

There is also a documented refusal that the unscaled test never reaches: a tinted copy without blending. The table has opaque copies in white and faded, but a faded one is blended, so blend is never false together with a tint. I add a case for that with a tint of 200, 100, 50 at full alpha on an opaque picture, and expect false and an untouched target from both blitPicture and blitPacked. Returning false there is what the header states for blitPicture, and blitPacked is described as the same from a packed picture.

A few table entries help the other tests too: a single column, an opaque part of a picture, and an opaque picture in a clip. The opaque ones matter for the packed form, because it has to skip pixels both before and after the part it copies, in the unblended branch. The text test leaves opaque entries out, as it does now, since text is always blended. The single column is tinted and faded, so each of its rows is nothing but remainder.

What these tests pin down is the existing contract, so I expect every check to hold without touching the blit code. No present assertion goes away: each copy is still compared with SDL, and the packed copies are still compared as well. The extra cost is mostly the text table repeated per path and some small targets for the long rows, which is probably minor next to drawing whole scenes. I include algorithm for copy_n, and string because the traces are built from std::string.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using testing_support::GameHarness;
@@ -46,6 +48,31 @@
         px[i] = a << 24 | (k & 0xffffff);
     }
     return px;
+}
+
+constexpr int kRoom = 3; // pixels between the rows of a picture kept with room between them
+
+// The rows of a picture `w` wide with room between them, as a surface may
+// keep them; the room holds a value that shows when it is copied.
+template <class T> std::vector<T> withRoom(const std::vector<T>& rows, int w) {
+    const std::size_t width = static_cast<std::size_t>(w), step = width + kRoom;
+    std::vector<T> roomy(rows.size() / width * step, static_cast<T>(0xC3C3C3C3u));
+    for (std::size_t y = 0; y < rows.size() / width; ++y)
+        std::copy_n(rows.data() + y * width, width, roomy.data() + y * step);
+    return roomy;
+}
+
+// Pixels `w` wide, with `room` more between the rows, as a copy takes them.
+render::BlitSource sourceOf(const std::vector<Uint32>& px, int w, int room = 0) {
+    return {reinterpret_cast<const Uint8*>(px.data()), (w + room) * 4, w, static_cast<int>(px.size()) / (w + room)};
+}
+
+// The pixels' alpha alone, a byte each, as text is kept; the pixels turn
+// white under it, as the text's texture has them.
+std::vector<Uint8> takeAlpha(std::vector<Uint32>& px) {
+    std::vector<Uint8> alpha(px.size());
+    for (std::size_t i = 0; i < px.size(); ++i) alpha[i] = static_cast<Uint8>(px[i] >> 24), px[i] |= 0xFFFFFFu;
+    return alpha;
 }
 
 struct Copy {
@@ -79,25 +106,48 @@
         {"one pixel, tinted", {5, 6, 1, 1}, {0, 0, 1, 1}, both, false},
         {"odd width, part of the picture", {2, 3, 13, 7}, {9, 1, 13, 7}, white, false},
         {"seven wide", {1, 0, 7, 5}, {30, 18, 7, 5}, white, false},
+        {"one column", {6, 0, 1, kPh}, {12, 3, 1, kPh}, both, false},
+        {"opaque, part of the picture", {3, 2, 11, 9}, {6, 5, 11, 9}, white, true},
+        {"opaque, in a clip", {0, 0, kPw, kPh}, {5, 4, kPw, kPh}, white, true, {7, 0, 9, 12}},
         {"in a clip", {0, 0, kPw, kPh}, {5, 4, kPw, kPh}, white, false, {8, 6, 11, 5}},
         {"in a clip, tinted", {0, 0, kPw, kPh}, {2, 1, kPw, kPh}, tint, false, {0, 3, 9, 30}},
         {"outside the clip", {0, 0, kPw, kPh}, {20, 4, kPw, kPh}, white, false, {0, 0, 10, 10}},
     };
 }
 
-// SDL's copy of a streaming ARGB8888 texture of `px` onto a target of `format`.
+constexpr int kLongest = 66;             // four vectors of sixteen pixels, and two pixels more
+constexpr int kLongPw = 68, kLongW = 72; // the picture and the target of rows up to that long
+
+// One row of each length from 1 to kLongest, each from a picture row and onto
+// a target row of its own, starting at changing columns of both.
+std::vector<Copy> rowsOfEveryLength(SDL_Color color, bool opaque) {
+    std::vector<Copy> rows;
+    for (int n = 1; n <= kLongest; ++n)
+        rows.push_back({"a row", {n % 3, n - 1, n, 1}, {n % 5, n - 1, n, 1}, color, opaque});
+    return rows;
+}
+
+// SDL's copies of a streaming ARGB8888 texture of `px`, `w` wide, onto a target, one after another.
+void copyBySdl(const Target& t, const std::vector<Uint32>& px, int w, const std::vector<Copy>& copies, bool blend) {
+    SDL_Renderer* to = t.renderer.get();
+    const int h = static_cast<int>(px.size()) / w;
+    render::TexturePtr tex(SDL_CreateTexture(to, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h));
+    SDL_UpdateTexture(tex.get(), nullptr, px.data(), w * 4);
+    SDL_SetTextureBlendMode(tex.get(), blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear); // as the game's pictures (a scaled copy)
+    for (const Copy& c : copies) {
+        SDL_SetTextureColorMod(tex.get(), c.color.r, c.color.g, c.color.b);
+        SDL_SetTextureAlphaMod(tex.get(), c.color.a);
+        SDL_RenderSetClipRect(to, c.clip.w > 0 ? &c.clip : nullptr);
+        SDL_RenderCopy(to, tex.get(), &c.src, &c.dst);
+    }
+    SDL_RenderFlush(to);
+}
+
+// SDL's copy of a kPw x kPh picture onto a new target of `format`.
 Target copiedBySdl(const std::vector<Uint32>& px, const Copy& c, Uint32 format, bool blend) {
     Target t(kW, kH, format);
-    render::TexturePtr tex(
-        SDL_CreateTexture(t.renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kPw, kPh));
-    SDL_UpdateTexture(tex.get(), nullptr, px.data(), kPw * 4);
-    SDL_SetTextureBlendMode(tex.get(), blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(tex.get(), c.color.r, c.color.g, c.color.b);
-    SDL_SetTextureAlphaMod(tex.get(), c.color.a);
-    SDL_SetTextureScaleMode(tex.get(), SDL_ScaleModeLinear); // as the game's pictures (a scaled copy)
-    SDL_RenderSetClipRect(t.renderer.get(), c.clip.w > 0 ? &c.clip : nullptr);
-    SDL_RenderCopy(t.renderer.get(), tex.get(), &c.src, &c.dst);
-    SDL_RenderFlush(t.renderer.get());
+    copyBySdl(t, px, kPw, {c}, blend);
     return t;
 }
 
@@ -105,7 +155,7 @@
     render::BlitTarget target{static_cast<Uint8*>(t.surface->pixels),
                               t.surface->pitch,
                               t.surface->format->format == SDL_PIXELFORMAT_ARGB8888,
-                              {0, 0, kW, kH}};
+                              {0, 0, t.surface->w, t.surface->h}};
     if (c.clip.w > 0) SDL_IntersectRect(&target.clip, &c.clip, &target.clip);
     return target;
 }
@@ -118,8 +168,16 @@
         if (a[i] != b[i]) ++differ, first = std::min(first, i);
     if (differ == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differ << " bytes differ, the first at byte " << first << " (pixel "
-                                         << first / 4 % kW << ", " << first / ours.surface->pitch << "): SDL "
-                                         << int(a[first]) << ", ours " << int(b[first]);
+                                         << first % ours.surface->pitch / 4 << ", " << first / ours.surface->pitch
+                                         << "): SDL " << int(a[first]) << ", ours " << int(b[first]);
+}
+
+// Whether a target is as it was made: a refused copy must write nothing,
+// since SDL then draws it onto what was there.
+::testing::AssertionResult untouched(const Target& t) {
+    const Target fresh(t.surface->w, t.surface->h, t.surface->format->format);
+    if (fresh.bytes() == t.bytes()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a refused copy wrote to the target";
 }
 
 // Each vector path the copies may take on this machine, in turn; the widest again after.
@@ -133,18 +191,27 @@
     }
 };
 
+// Every vector path and both target formats, in turn, named on failure: `check(format)`.
+template <class Check> void onEveryPathAndFormat(Check check) {
+    EachPath each;
+    for (eng::SimdPath path : each.paths())
+        for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+            render::useSimdPath(path);
+            SCOPED_TRACE(std::string(format == SDL_PIXELFORMAT_ARGB8888 ? "ARGB" : "RGB") + " on " +
+                         eng::simdPathName(path));
+            check(format);
+        }
+}
+
 // Each copy on every vector path and both target formats, in turn, named on
 // failure: `check(copy, format, pixels, blend)`.
 template <class Check> void forEveryPathAndFormat(const std::vector<Copy>& copies, Check check) {
-    EachPath each;
-    for (eng::SimdPath path : each.paths())
-        for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
-            for (const Copy& c : copies) {
-                render::useSimdPath(path);
-                SCOPED_TRACE(std::string(c.what) + (format == SDL_PIXELFORMAT_ARGB8888 ? " (ARGB)" : " (RGB)") +
-                             " on " + eng::simdPathName(path));
-                check(c, format, picturePixels(kPw, kPh, c.opaque), !(c.opaque && c.color.a == 255));
-            }
+    onEveryPathAndFormat([&](Uint32 format) {
+        for (const Copy& c : copies) {
+            SCOPED_TRACE(c.what);
+            check(c, format, picturePixels(kPw, kPh, c.opaque), !(c.opaque && c.color.a == 255));
+        }
+    });
 }
 
 // The picture packed, as a picture kept without its texture is.
@@ -167,14 +234,64 @@
 TEST(SoftwareBlit, CopiesLeaveTheBytesSdlsCopiesLeave) {
     forEveryPathAndFormat(copyTable(), [](const Copy& c, Uint32 format, const std::vector<Uint32>& px, bool blend) {
         const Target bySdl = copiedBySdl(px, c, format, blend);
-        Target ours(kW, kH, format), fromPacked(kW, kH, format);
-        const render::BlitSource picture{reinterpret_cast<const Uint8*>(px.data()), kPw * 4, kPw, kPh};
-        ASSERT_TRUE(render::blitPicture(targetOf(ours, c), picture, c.src, c.dst, c.color, blend));
+        Target ours(kW, kH, format), fromRoomy(kW, kH, format), fromPacked(kW, kH, format);
+        ASSERT_TRUE(render::blitPicture(targetOf(ours, c), sourceOf(px, kPw), c.src, c.dst, c.color, blend));
         EXPECT_TRUE(sameBytes(bySdl, ours)) << "from the pixels";
+        const std::vector<Uint32> roomy = withRoom(px, kPw);
+        ASSERT_TRUE(
+            render::blitPicture(targetOf(fromRoomy, c), sourceOf(roomy, kPw, kRoom), c.src, c.dst, c.color, blend));
+        EXPECT_TRUE(sameBytes(bySdl, fromRoomy)) << "from rows with room between them";
         // The same picture packed, as a backdrop is kept: copied from the packed rows.
         const render::PackedRaster packed = packedOf(px, kPw);
         ASSERT_TRUE(render::blitPacked(targetOf(fromPacked, c), packed, c.src, c.dst, c.color, blend));
         EXPECT_TRUE(sameBytes(bySdl, fromPacked)) << "from the packed copy";
+    });
+}
+
+// Rows of every length up to a few vectors', so that each number of pixels
+// left after the vectors comes up, and nothing beside a row is written.
+TEST(SoftwareBlit, RowsOfEveryLengthLeaveTheBytesSdlsCopiesLeave) {
+    struct Kind {
+        const char* what;
+        SDL_Color color;
+        bool opaque;
+    };
+    const Kind kinds[] = {{"blended", {255, 255, 255, 255}, false},
+                          {"tinted and faded", {10, 200, 255, 77}, false},
+                          {"opaque", {255, 255, 255, 255}, true}};
+    onEveryPathAndFormat([&](Uint32 format) {
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(k.what);
+            const bool blend = !k.opaque;
+            const std::vector<Uint32> px = picturePixels(kLongPw, kLongest, k.opaque);
+            const render::PackedRaster packed = packedOf(px, kLongPw);
+            const std::vector<Copy> rows = rowsOfEveryLength(k.color, k.opaque);
+            Target bySdl(kLongW, kLongest, format), ours(kLongW, kLongest, format),
+                fromPacked(kLongW, kLongest, format);
+            copyBySdl(bySdl, px, kLongPw, rows, blend);
+            for (const Copy& c : rows) {
+                ASSERT_TRUE(
+                    render::blitPicture(targetOf(ours, c), sourceOf(px, kLongPw), c.src, c.dst, c.color, blend));
+                ASSERT_TRUE(render::blitPacked(targetOf(fromPacked, c), packed, c.src, c.dst, c.color, blend));
+            }
+            EXPECT_TRUE(sameBytes(bySdl, ours)) << "from the pixels";
+            EXPECT_TRUE(sameBytes(bySdl, fromPacked)) << "from the packed copy";
+        }
+    });
+}
+
+// A tinted copy without blending is left to SDL, and the target as it was.
+TEST(SoftwareBlit, UnblendedTintedCopiesAreLeftToSdl) {
+    const std::vector<Copy> copies = {
+        {"opaque, tinted", {0, 0, kPw, kPh}, {5, 4, kPw, kPh}, {200, 100, 50, 255}, true},
+    };
+    forEveryPathAndFormat(copies, [](const Copy& c, Uint32 format, const std::vector<Uint32>& px, bool blend) {
+        ASSERT_FALSE(blend);
+        Target ours(kW, kH, format), fromPacked(kW, kH, format);
+        EXPECT_FALSE(render::blitPicture(targetOf(ours, c), sourceOf(px, kPw), c.src, c.dst, c.color, blend));
+        EXPECT_TRUE(untouched(ours)) << "from the pixels";
+        EXPECT_FALSE(render::blitPacked(targetOf(fromPacked, c), packedOf(px, kPw), c.src, c.dst, c.color, blend));
+        EXPECT_TRUE(untouched(fromPacked)) << "from the packed copy";
     });
 }
 
@@ -239,15 +356,25 @@
         ASSERT_EQ(
             render::stretchPicture(ours.surface.get(), targetOf(ours, c).clip, picture, c.src, c.dst, c.color, blend),
             !left);
-        if (left) return;
+        if (left) {
+            EXPECT_TRUE(untouched(ours)) << "from the pixels";
+            return;
+        }
         EXPECT_TRUE(sameBytes(bySdl, ours)) << "from the pixels";
+        const std::vector<Uint32> roomy = withRoom(px, kPw);
+        Target fromRoomy(kW, kH, format);
+        ASSERT_TRUE(render::stretchPicture(fromRoomy.surface.get(), targetOf(fromRoomy, c).clip,
+                                           sourceOf(roomy, kPw, kRoom), c.src, c.dst, c.color, blend));
+        EXPECT_TRUE(sameBytes(bySdl, fromRoomy)) << "from rows with room between them";
         // A picture kept packed is stretched from its rows as they are unpacked.
         const bool unblendedTint = !blend && (c.color.r & c.color.g & c.color.b & c.color.a) != 255;
         Target fromPacked(kW, kH, format);
         ASSERT_EQ(render::stretchPacked(fromPacked.surface.get(), targetOf(fromPacked, c).clip, packedOf(px, kPw),
                                         c.src, c.dst, c.color, blend),
                   !unblendedTint);
-        if (!unblendedTint) {
+        if (unblendedTint) {
+            EXPECT_TRUE(untouched(fromPacked)) << "from the packed copy";
+        } else {
             EXPECT_TRUE(sameBytes(bySdl, fromPacked)) << "from the packed copy";
         }
     });
@@ -280,20 +407,38 @@
         }
 }
 
-// Text kept as its alpha alone leaves the bytes a copy of its white texture leaves.
+// Text kept as its alpha alone leaves the bytes a copy of its white texture
+// leaves, on every vector path alike.
 TEST(SoftwareBlit, TextKeptAsAlphaLeavesTheBytesOfItsTexture) {
-    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
-        for (const Copy& c : copyTable()) {
-            if (c.opaque) continue; // text is blended
-            SCOPED_TRACE(std::string(c.what) + (format == SDL_PIXELFORMAT_ARGB8888 ? " (ARGB)" : " (RGB)"));
-            std::vector<Uint32> px = picturePixels(kPw, kPh, false);
-            std::vector<Uint8> alpha(px.size());
-            for (std::size_t i = 0; i < px.size(); ++i) alpha[i] = static_cast<Uint8>(px[i] >> 24), px[i] |= 0xFFFFFFu;
-            const Target bySdl = copiedBySdl(px, c, format, true);
-            Target ours(kW, kH, format);
-            ASSERT_TRUE(render::blitCoverage(targetOf(ours, c), {alpha.data(), kPw, kPw, kPh}, c.src, c.dst, c.color));
+    forEveryPathAndFormat(copyTable(), [](const Copy& c, Uint32 format, std::vector<Uint32> px, bool) {
+        if (c.opaque) return; // text is blended
+        const std::vector<Uint8> alpha = takeAlpha(px), roomy = withRoom(alpha, kPw);
+        const Target bySdl = copiedBySdl(px, c, format, true);
+        Target ours(kW, kH, format), fromRoomy(kW, kH, format);
+        ASSERT_TRUE(render::blitCoverage(targetOf(ours, c), {alpha.data(), kPw, kPw, kPh}, c.src, c.dst, c.color));
+        EXPECT_TRUE(sameBytes(bySdl, ours)) << "from the alpha";
+        ASSERT_TRUE(render::blitCoverage(targetOf(fromRoomy, c), {roomy.data(), kPw + kRoom, kPw, kPh}, c.src, c.dst,
+                                         c.color));
+        EXPECT_TRUE(sameBytes(bySdl, fromRoomy)) << "from rows with room between them";
+    });
+}
+
+// The same for rows of text of every length up to a few vectors'.
+TEST(SoftwareBlit, TextRowsOfEveryLengthLeaveTheBytesOfTheirTexture) {
+    std::vector<Uint32> px = picturePixels(kLongPw, kLongest, false);
+    const std::vector<Uint8> alpha = takeAlpha(px);
+    onEveryPathAndFormat([&](Uint32 format) {
+        for (const SDL_Color color : {SDL_Color{255, 255, 255, 255}, SDL_Color{10, 200, 255, 77}}) {
+            SCOPED_TRACE("alpha " + std::to_string(color.a));
+            const std::vector<Copy> rows = rowsOfEveryLength(color, false);
+            Target bySdl(kLongW, kLongest, format), ours(kLongW, kLongest, format);
+            copyBySdl(bySdl, px, kLongPw, rows, true);
+            for (const Copy& c : rows)
+                ASSERT_TRUE(render::blitCoverage(targetOf(ours, c), {alpha.data(), kLongPw, kLongPw, kLongest}, c.src,
+                                                 c.dst, c.color));
             EXPECT_TRUE(sameBytes(bySdl, ours));
         }
+    });
 }
 
 namespace {
